When a worksheet holds a row or cell position outside the largest sheet, the import refuses the file with one fixed sentence. It says that a position is past XFD1048576 but not which one, so a clerk with a workbook of many sheets and tens of thousands of rows has nowhere to look. The refusal should also name the sheet, when its name is known, and the offending place: the row number or cell reference as the file writes it, or the row or cell it follows when the file writes none. The present sentence should stay whole at the start, and overlong values must not flood the message.

The handler refuses a position in three places: `startRow` when the row falls below 0 or reaches `CompactSheet::kMaxRows`, and `startCell` when `parseCellReference` returns false or when the column reaches `CompactSheet::kMaxColumns`. Each of them calls `stop` with the bare `kBeyondSheet` text. At that moment the handler holds the attribute value or the counted position that is at fault, yet none of it reaches the user. The neighbouring text `kNotAWorksheet` already has a slot for the sheet's name, so the position error is the less helpful one.

The lack matters most for the reference case. `parseCellReference` returns false for anything that is not a reference as well as for one past XFD1048576, so a cell written as `r="B"` gets the same sentence about the sheet's range. I leave that sentence alone, but once the message quotes the value, the reader can see which kind of damage it is.

The three refusals need different descriptions. A row with a written number is best described by that number. A row without one can only be out of range because it is counted after the last possible row, so I name the row it follows. A cell with a refused reference is described by the reference and by the row in which the reader stands, since the reference itself may be nonsense. A cell refused by the column check has a counted column, so I name the cell just before it with `CompactSheet::cellName`, which the sheet class already offers as a static function.

I put the common part into one member, `stopBeyond`, which takes the description and builds the whole text. Formatting separately at each of the three places would repeat the choice between a named and an unnamed sheet. That choice is necessary because `CompactSheet` can be constructed without a sheet name, and empty quotation marks would look like a fault of their own. With no name, the parentheses hold the place only.

The present sentence stays at the start, and the detail follows it in parentheses. I prefer this to rewriting `kBeyondSheet` with placeholders in the middle, because a check that searches for the known sentence still finds it. A check that compares the entire message, probably with the workbook's path at its end, would see the difference, and that difference is the purpose of the change.

The quoted value comes from a damaged file, so it needs some care before it is shown. An attribute can be very long, since `XmlStream` allows a tag of up to a mebibyte, and it can contain line breaks written as character references. `asWritten` therefore decodes the value as UTF-8, collapses white space with `simplified()`, and cuts anything longer than `kMaxWritten`, 24 UTF-16 units, marking the cut with an ellipsis. A genuine reference such as XFD1048576 has ten characters and is never cut. Where a text has two values to fill in, I use the `arg` overload that takes both at once, so a percent sign in a sheet name or reference is not taken for a placeholder.

As a first example, take a sheet named 名单 with `<c r="XFE7">` inside row 7. The letters XFE stand for column 16385, one past the limit, so `parseCellReference` returns false. The present lines stop with 单元格位置超出表格范围(最大为XFD1048576)，文件已损坏 and nothing about the cell. The new lines stop with the same sentence followed by （工作表「名单」，第7行中引用为「XFE7」的单元格）.

As a second example, take `<row r="1048577">` in the same sheet. After the decrement `row` is 1048576, which equals `kMaxRows`, so the row is refused now and will be refused afterwards. Today the text is again the bare sentence, while the new text ends in （工作表「名单」，行号为「1048577」的行）. If instead a row without `r` follows row 1048576, `row_ + 1` is 1048576 and the message speaks of the row after 第1048576行. An empty `r` is treated in the same way, because there is nothing to quote.

The conditions themselves do not change, so exactly the same files are accepted and refused. The later-piece check with `kNoPlace` also stays as it is, since its comment says that this text is never shown and that the sheet is then read again in one go. An out-of-range position met in a piece probably takes the same path, in which case the message the user sees comes from the second reading, where `row_` has been counted from the top of the sheet.

A test should pin down each of the four descriptions: a written row number, a counted row, a refused reference and a counted cell after XFD. It should check that the old sentence is still contained in the message, and that a sheet without a name gives parentheses with the place alone. One more case should use a reference of several hundred characters and expect its first 24 followed by the ellipsis. A sheet name containing `%2` is worth including too, because it would catch a later switch to chained `arg` calls.

@@ -32,6 +32,16 @@
 constexpr qsizetype kMaxHeadBytes = qsizetype(1) << 20;
 
 const char16_t* const kBeyondSheet = u"单元格位置超出表格范围(最大为XFD1048576)，文件已损坏";
+// What follows kBeyondSheet: the sheet, when its name is known, and the place.
+const char16_t* const kInSheetAt = u"（工作表「%1」，%2）";
+const char16_t* const kAt = u"（%1）";
+// The place: as the file writes it, or after what it is counted from.
+const char16_t* const kRowWritten = u"行号为「%1」的行";
+const char16_t* const kRowAfter = u"第%1行之后的行";
+const char16_t* const kCellWritten = u"第%1行中引用为「%2」的单元格";
+const char16_t* const kCellAfter = u"%1之后的单元格";
+// The most of a written position an error text quotes, in UTF-16 units.
+constexpr qsizetype kMaxWritten = 24;
 const char16_t* const kNotAWorksheet = u"工作表「%1」所指的部件%2不是工作表，文件已损坏，请用Excel或WPS打开后重新保存";
 // Never shown: the sheet is then read again in one go.
 const char16_t* const kNoPlace = u"单元格的位置取决于前面的行";
@@ -43,6 +53,18 @@
     while (!v.isEmpty() && uchar(v.back()) <= ' ')
         v.chop(1);
     return v;
+}
+
+// A position as the file writes it, for an error text: on one line, and
+// cut when it is longer than any real one.
+QString asWritten(QByteArrayView v)
+{
+    QString s = QString::fromUtf8(v).simplified();
+    if (s.size() > kMaxWritten) {
+        s.truncate(kMaxWritten);
+        s += QChar(u'…');
+    }
+    return s;
 }
 
 // A number, or NaN or infinite ones ("NaN", "INF", "1e999"), which the
@@ -177,6 +199,16 @@
     }
 
 private:
+    // Refuses a position no sheet has; `place` tells which row or cell of
+    // the file it is.
+    void stopBeyond(const QString& place)
+    {
+        const QString& name = sheet_.sheetName();
+        const QString where = name.isEmpty() ? QString::fromUtf16(kAt).arg(place)
+                                             : QString::fromUtf16(kInSheetAt).arg(name, place);
+        stop(QString::fromUtf16(kBeyondSheet) + where);
+    }
+
     void startRow(const XmlAttribute* a, int n)
     {
         const QByteArrayView r = attributeValue(a, n, "r");
@@ -190,7 +222,11 @@
             --row; // 1-based in the file
         }
         if (row < 0 || row >= CompactSheet::kMaxRows) {
-            stop(QString::fromUtf16(kBeyondSheet));
+            // Without a number of its own the row counts from the one before.
+            if (trimmed(r).isEmpty())
+                stopBeyond(QString::fromUtf16(kRowAfter).arg(row_ + 1));
+            else
+                stopBeyond(QString::fromUtf16(kRowWritten).arg(asWritten(r)));
             return;
         }
         if (piece_.maxRows > 0 && row >= piece_.maxRows) {
@@ -218,7 +254,8 @@
             switch (at.name[0]) {
             case 'r':
                 if (!parseCellReference(at.value, row, column)) {
-                    stop(QString::fromUtf16(kBeyondSheet));
+                    // `row` is still the row the reader stands in.
+                    stopBeyond(QString::fromUtf16(kCellWritten).arg(QString::number(row + 1), asWritten(at.value)));
                     return;
                 }
                 break;
@@ -238,7 +275,8 @@
             }
         }
         if (column >= CompactSheet::kMaxColumns) {
-            stop(QString::fromUtf16(kBeyondSheet));
+            // Only a counted column gets here: name the cell before it.
+            stopBeyond(QString::fromUtf16(kCellAfter).arg(CompactSheet::cellName(row, column - 1)));
             return;
         }
         if (row_ < 0 && !piece_.first) {
